When the archive file turns out to be damaged while a batch is being written, the file is moved aside, but the batch only reaches the new archive on a later pass of the writer. If the program is closing, that pass does not come: those arrivals are lost, although the message says that a new archive was started. A session read waiting behind the same write also runs against a new file that lacks them. After a damaged file has been moved aside, the batch should be tried in the new archive before reads run or the writer stops.

TryWrite handles a damaged file by closing the database, calling MoveAside and returning. The batch is left in memory, and MoveAside calls Failed with retryNow set to true, so the next try is due immediately. That next try, however, is not made by TryWrite itself. It depends on the loop in Run coming round again, and two things can happen before it does.

The first is shutdown. After the write and the jobs, Run checks stopping, and it breaks as soon as pending_ and jobs_ are both empty. The batch is in neither of them, because it has already been taken from the queue, so the check does not notice that entries are still unwritten. Suppose the last batch holds 20 entries, one of them a clear mark, and the write finds the file damaged. Today the file is renamed, onMessage announces that a new archive was started, and the loop breaks with all 20 entries still in batch. None of them reaches a file.

The second is a posted job. The jobs run straight after TryWrite, and their comment promises that they see the arrivals handed over before they were posted. After damage, a job that needs the database probably opens the new file on demand, and then it reads a session without the batch. With the same 20 entries and a session read queued behind them, the read finds none of the 19 arrivals, even though the writer would store them one pass later.

Both cases have the same cause, so I want to mend it in TryWrite and not in Run. I could extend the stopping check so that it also looks at batch and failing_, but that would cover shutdown only, and it would need a way to tell a file just moved aside from a full disk, where going round again could keep the program from closing. Making the jobs wait for a successful write would be worse, since a caller blocked on a read could then wait for as long as writing fails.

So the body of TryWrite becomes TryOnce, which returns true only when a damaged file was moved aside, and MoveAside reports whether the rename worked. TryWrite calls TryOnce, and calls it once more if the first call returned true. In the example, the first call moves the file and keeps the 20 entries, and the second opens a new file and writes them. When that succeeds, handled_ rises by 20, archived_ by 19, reason_ is cleared and failing_ is false, all before the jobs run and before the stopping check.

The second try has to be bounded. If the new file is damaged as well, looping inside TryWrite could hold the writer for as long as the disk misbehaves. With at most two tries per call, a second damage is handled as it is today: MoveAside runs again, and Failed leaves the following try to Run. For that reason I keep the retryNow argument. A batch that fails twice during shutdown is still given up, and I say so in the comment at the stopping check, because closing must not hang.

The other failures keep their handling. An error that is not damage goes to Failed with false, and TryOnce returns false, so no second try is made and the wait of retryMs applies. The same holds when the rename fails: MoveAside reports false, and trying the same damaged file again at once would gain nothing. The message text and the moment when onMessage is called do not change either, so a caller notices only that the arrivals are in the new file sooner, or are there at all.

A test should damage the file so that the final write is the one that discovers it, then destroy the archive and check that the new file holds the arrivals. A long batchMs probably helps to keep them queued until the stop, though it still has to be checked how soon SQLite notices the damage on an open connection. A second test should queue arrivals and then call LoadSession with the current session id, and expect those records back after the move. A third should make the rename fail and check that the reason is still "the file is damaged and cannot be moved aside".

@@ -2,9 +2,9 @@
  * Writes every buffer arrival to an SQLite archive on a writer thread, so the UI thread only
  * queues Entries under m_. Run wakes when a batch is due and takes the whole queue. TryWrite then
  * opens the file and the session on demand and writes the batch together with the session row in
- * one transaction. On failure it keeps the batch for a later try, and a damaged file is moved
- * aside. Session reads are posted as jobs that run on the same thread after the arrivals handed
- * over before them, sharing its one connection.
+ * one transaction. On failure it keeps the batch for a later try. A damaged file is moved aside,
+ * and the batch is tried once more at once, in a new file. Session reads are posted as jobs that
+ * run on the same thread after the arrivals handed over before them, sharing its one connection.
  */
 #include "data/MeasurementArchive.h"
 
@@ -242,15 +242,19 @@
     // Under m_: so many wait that a source is asked to hold back, and the writer starts at once.
     bool Crowded() const { return static_cast<int64_t>(pending_.size()) >= options_.holdBackAt; }
     void Run();
-    // Writes the batch in one transaction; on failure it stays for the next try.
+    // Writes the batch in one transaction; on failure it stays for the next try. After a damaged
+    // file was moved aside, one more try follows at once in the new file.
     void TryWrite(std::vector<Entry>& batch);
+    // One try of TryWrite; true when it failed on a damaged file that is now moved aside.
+    bool TryOnce(std::vector<Entry>& batch);
     void WriteBatch(const std::vector<Entry>& batch);
     void BindRow(SqliteStatement& insert, int base, const Entry& e, const ArchiveRow& row);
     void EnsureOpen();
     void OpenFile();
     void StartSession();
     void CloseDb();
-    void MoveAside();
+    // True when the damaged file was moved, so that the next open starts a new one.
+    bool MoveAside();
     void EndSession();
     void Failed(const QString& reason, bool retryNow);
 
@@ -362,13 +366,15 @@
             TryWrite(batch);
         }
         // The jobs run after the write, so they see the arrivals handed over before they were
-        // posted.
+        // posted, unless that write failed. When it found the file damaged, TryWrite has already
+        // tried the batch in the new file, which is the one they read.
         for (auto& job : jobs)
             job();
         if (stopping) {
             std::lock_guard l(m_);
             // Stops only when nothing new came in and no job waits; otherwise the loop writes them
-            // first.
+            // first. A batch that could not be written is given up here, so that closing does not
+            // hang on a file that cannot be written.
             if (pending_.empty() && jobs_.empty())
                 break;
         }
@@ -390,6 +396,14 @@
 }
 
 void MeasurementArchive::Writer::TryWrite(std::vector<Entry>& batch) {
+    // The new file gets the batch in the same pass: a stopping writer may make no later one, and
+    // the jobs that follow would read the new file without it. There is only one more try, so a
+    // disk that damages every new file cannot hold the writer here.
+    if (TryOnce(batch))
+        TryOnce(batch);
+}
+
+bool MeasurementArchive::Writer::TryOnce(std::vector<Entry>& batch) {
     try {
         EnsureOpen();
         WriteBatch(batch);
@@ -411,13 +425,12 @@
         // Closing makes the next try reopen, and StartSession then checks whether the session row
         // still exists.
         CloseDb();
-        if (f.Damaged()) {
-            // MoveAside sets up an immediate retry. The batch stays and goes into the new file.
-            MoveAside();
-            return;
-        }
+        // The batch stays. After a move it goes into the new file.
+        if (f.Damaged())
+            return MoveAside();
         Failed(f.text(), false);
     }
+    return false;
 }
 
 void MeasurementArchive::Writer::Failed(const QString& reason, bool retryNow) {
@@ -636,7 +649,7 @@
     db_.Close();
 }
 
-void MeasurementArchive::Writer::MoveAside() {
+bool MeasurementArchive::Writer::MoveAside() {
     CloseDb();
     const QString path = options_.path;
     // The timestamp keeps moves apart. The WAL goes with the file, and the shared-memory file is
@@ -648,17 +661,18 @@
         QFile::rename(path + "-wal", aside + "-wal");
         QFile::remove(path + "-shm");
     }
-    // When the file cannot be renamed, the next try waits retryMs. After a move it retries at once
-    // in a new file.
+    // When the file cannot be renamed, the next try waits retryMs. After a move the next try is
+    // due at once, in a new file, whether TryWrite makes it or Run.
     if (!moved) {
         Failed(QStringLiteral("the file is damaged and cannot be moved aside"), false);
-        return;
+        return false;
     }
     Failed(QStringLiteral("the file was damaged"), true);
     if (options_.onMessage)
         options_.onMessage(QStringLiteral("The archive %1 was damaged. It was moved to %2 and a "
                                           "new archive was started.")
                                .arg(path, aside));
+    return true;
 }
 
 void MeasurementArchive::Writer::EndSession() {
